The level D log lines that print the source and destination of a DNS datagram are each written twice, once for IPv4 and once for IPv6. This affects the query line, the error-answer line and the successful-answer line. Each pair must be kept in step by hand, although the two versions differ only in how the addresses are printed. Please make each of these messages exist once and serve both IP versions. The logged text must stay exactly as it is for both versions, and what happens to queries and answers must not change.

The duplication starts in `Endpoints`. It holds two text buffers, `source` and `destination`, but its own comment says they are filled only for IPv6. For IPv4, `EndpointsOf` stores the raw pointers `s4` and `d4` instead and leaves the buffers empty. One struct therefore carries two representations of the same thing, and a reader of it has to know which one is valid for the datagram at hand.

That choice passes to every log statement that prints endpoints. Each one branches on `query.v6` or `answer.v6` and repeats the whole `VQLOG` call, once with `%s:%u --> %s:%u` and once with eight `%u` conversions fed through `IPQ4`. The query line, the line with `rc[%d]` for error answers and the line with the section counts all follow this pattern. The name, the verdict, the question count and the rest are the same in both branches, so adding a field to one of these messages means changing two format strings and two argument lists together.

The cleanest cure is to remove the difference where it arises. `inet_ntop` accepts `AF_INET` as well as `AF_INET6`, so `EndpointsOf` can choose the family once from `d.v6` and fill both buffers in either case. The pointers `s4` and `d4` then have no purpose and go away, along with the comment warning that they are valid only while the packet is. After that, an `Endpoints` value holds only its own text and two port numbers, and each log site needs a single statement.

I considered keeping the pointers and hiding the branch in a logging macro or helper. That would still leave two format strings per message, only moved elsewhere, and a helper function would change the function name that `VQLOG` takes from `__func__`. Building the bracketed part as a `std::string` would also work, but the struct already has suitable buffers, so there is no reason to allocate.

The log text has to stay identical, and it does. For four address bytes `inet_ntop` writes plain decimal numbers separated by dots, without leading zeros, which is what `%u.%u.%u.%u` gives. Take an IPv4 query for `www.example.com` from 10.0.0.5 port 40000 to 10.0.0.1 port 53 that is not refused. The present IPv4 branch logs `Q[www.example.com - NO] [10.0.0.5:40000 --> 10.0.0.1:53]` after the usual prefix. With the single statement, `e.source` is `10.0.0.5` and `e.destination` is `10.0.0.1`, and the line comes out the same. An IPv6 query from 2001:db8::5 already goes through `inet_ntop` and `%s`, so its text does not move either.

Buffer size is no concern. The longest dotted IPv4 address takes 15 characters and a terminating NUL, and `INET6_ADDRSTRLEN` is larger than that. I say so in the comment on the buffers, because the constant's name suggests IPv6 only. The cost is two short conversions for an IPv4 datagram, and the query site makes them only inside its `Logger::IsOn(LOG_D)` test. The answer side probably builds its `Endpoints` under the same test, and a default one simply holds empty strings.

Nothing outside the logging is touched. `refused` is still computed before the query line and decides the return afterwards, `excluded` still controls the call to `RewriteRcode`, and `answers` and `additional` are still needed beyond the log line. The `IPQ4` macro stays, since other lines that print an IPv4 address from record data probably still use it. `Endpoints` is a local helper for these log lines, so I expect no caller elsewhere to notice.

A test should run at level D and pin the full text of the three messages for both IP versions. For an IPv4 answer with rcode 3 and one question, sent from 10.0.0.1 port 53 to 10.0.0.5 port 40000 for a name that is not excluded, the expected message is `Q[www.example.com - 1] rc[3] [10.0.0.1:53 --> 10.0.0.5:40000] SPF[NO]`. An address with a 0 and a 255 octet is a good extra input, because it checks the decimal form at both ends of the byte range. Verdicts should be asserted alongside the text, to show that queries and answers are treated as before.

@@ -31,14 +31,11 @@
 
 // Source and destination of a datagram, for the log lines.
 struct Endpoints {
-  // Filled only for IPv6; for IPv4 the log lines print the bytes that s4 and d4 point to.
+  // The addresses as text; the room for IPv6 is also enough for a dotted IPv4 address.
   char source[INET6_ADDRSTRLEN] = "";
   char destination[INET6_ADDRSTRLEN] = "";
   uint16_t sourcePort = 0;
   uint16_t destinationPort = 0;
-  // These point into the datagram's packet, so they are valid only while that packet is.
-  const uint8_t* s4 = nullptr;
-  const uint8_t* d4 = nullptr;
 };
 
 // The source address starts 12 bytes into an IPv4 header and 8 into an IPv6 one, and the
@@ -54,13 +51,9 @@
   SpanReader udp(std::span<const uint8_t>(d.packet, d.ipLength).subspan(d.udpOffset));
   udp.ReadU16BE(&e.sourcePort);
   udp.ReadU16BE(&e.destinationPort);
-  if (d.v6) {
-    inet_ntop(AF_INET6, source.data(), e.source, sizeof(e.source));
-    inet_ntop(AF_INET6, destination.data(), e.destination, sizeof(e.destination));
-  } else {
-    e.s4 = source.data();
-    e.d4 = destination.data();
-  }
+  const int family = d.v6 ? AF_INET6 : AF_INET;
+  inet_ntop(family, source.data(), e.source, sizeof(e.source));
+  inet_ntop(family, destination.data(), e.destination, sizeof(e.destination));
   return e;
 }
 
@@ -186,12 +179,8 @@
     refused = !MatchResource(msg, kMatchInclude, &lastName_);
   if (Logger::IsOn(LOG_D)) {
     const Endpoints e = EndpointsOf(query);
-    if (query.v6)
-      VQLOG(LOG_D, "Q[%s - %s] [%s:%u --> %s:%u]", lastName_.c_str(), YesNo(refused), e.source,
-            e.sourcePort, e.destination, e.destinationPort);
-    else
-      VQLOG(LOG_D, "Q[%s - %s] [%u.%u.%u.%u:%u --> %u.%u.%u.%u:%u]", lastName_.c_str(),
-            YesNo(refused), IPQ4(e.s4), e.sourcePort, IPQ4(e.d4), e.destinationPort);
+    VQLOG(LOG_D, "Q[%s - %s] [%s:%u --> %s:%u]", lastName_.c_str(), YesNo(refused), e.source,
+          e.sourcePort, e.destination, e.destinationPort);
   }
   if (!refused || config_->overridePrimary) return true;
   // A SERVFAIL that cannot be made lets the query go on rather than leave the
@@ -243,13 +232,8 @@
   if (rcode != 0) {
     const bool excluded =
         !included && config_->HostResourceLookUp(lastName_, true) == RES_EXCLUDE;
-    if (answer.v6)
-      VQLOG(LOG_D, "Q[%s - %d] rc[%d] [%s:%u --> %s:%u] SPF[%s]", lastName_.c_str(), questions,
-            rcode, e.source, e.sourcePort, e.destination, e.destinationPort, YesNo(excluded));
-    else
-      VQLOG(LOG_D, "Q[%s - %d] rc[%d] [%u.%u.%u.%u:%u --> %u.%u.%u.%u:%u] SPF[%s]",
-            lastName_.c_str(), questions, rcode, IPQ4(e.s4), e.sourcePort, IPQ4(e.d4),
-            e.destinationPort, YesNo(excluded));
+    VQLOG(LOG_D, "Q[%s - %d] rc[%d] [%s:%u --> %s:%u] SPF[%s]", lastName_.c_str(), questions,
+          rcode, e.source, e.sourcePort, e.destination, e.destinationPort, YesNo(excluded));
     // For example, a name-error answer (rcode 3) for an excluded name goes on as SERVFAIL.
     if (excluded) RewriteRcode(answer, kRcodeServFail);
     return true;
@@ -262,14 +246,9 @@
     kind = RES_EXCLUDE;
   const int answers = ns_msg_count(msg, ns_s_an);
   const int additional = ns_msg_count(msg, ns_s_ar);
-  if (answer.v6)
-    VQLOG(LOG_D, "Q[%s - %d - %d - %d][%u] [%s:%u --> %s:%u]", lastName_.c_str(), questions,
-          answers, additional, included ? 1u : 0u, e.source, e.sourcePort, e.destination,
-          e.destinationPort);
-  else
-    VQLOG(LOG_D, "Q[%s - %d - %d - %d][%u] [%u.%u.%u.%u:%u --> %u.%u.%u.%u:%u]",
-          lastName_.c_str(), questions, answers, additional, included ? 1u : 0u, IPQ4(e.s4),
-          e.sourcePort, IPQ4(e.d4), e.destinationPort);
+  VQLOG(LOG_D, "Q[%s - %d - %d - %d][%u] [%s:%u --> %s:%u]", lastName_.c_str(), questions,
+        answers, additional, included ? 1u : 0u, e.source, e.sourcePort, e.destination,
+        e.destinationPort);
   // The additional section carries the addresses of SRV and MX targets: its
   // records route like the answer's, under the same filters and budget.
   ns_rr rr;
